When the threading layer cannot be bound, the process ends with one line on stderr and status 127, and that line often hides the cause. An unknown library directory is reported without a reason. A missing symbol is reported without the layer file that lacks it, although any of three layers may be serving. A layer that fails to load because of one of its own dependencies may not be named. A layer path that is too long is silently cut and tried under the wrong name. The line should state the actual cause and the file or directory concerned. Status 127 and the existing wording at the start of the line must stay.

The binding code has one way to fail. `loader_failure` prints the library's name, a `what` and a `detail`, then calls `_exit(127)`. Nothing runs after it, so this line is all a user has to work with. Ending the process this way is deliberate and mirrors the dynamic loader, so I keep it. What needs work is the information that reaches the line.

The first loss is in `find_directory`. It returns a plain bool, yet it can fail for four different reasons: `dladdr` finds nothing, `dli_fname` is null, the path is longer than `PATH_MAX - 1`, or the path has no slash. `find_layer` then sees only a null directory and prints that the library's directory is unknown. Somebody who installed the library under a very long path gets the same text as somebody whose loader recorded a bare file name, although the remedies differ.

The second loss is in `threading_layer_entry`. A missing symbol is reported by its name alone. The serving layer, however, can be the omp, the sequential or the pool library, depending on what the process had loaded beforehand. Without the file, the user cannot tell which of the three is incomplete or has the wrong version.

The third loss is in the final `dlopen`. When the pool file itself is absent, `dlerror` normally starts with its full path, and the line is already good. When the pool file exists but one of its dependencies does not, the loader's text usually names only that dependency. The line then says that the threading layer cannot be loaded because of some other library, and the layer's own path appears nowhere.

The fourth problem is in `join_path`, and it goes beyond wording. If the name does not fit behind the directory, it is cut at the end of the buffer and the result is used as if it were correct. Take a directory of 4074 characters with `PATH_MAX` at 4096. The room is 21 characters, and `libqnd_pool_thread.so.2` has 23, so the path ends in `libqnd_pool_thread.so`. That is a plausible name for a different file. Today `dlopen` either loads whatever has that name or complains about a file nobody asked for.

With the new lines the same input gives a sum of 4097, which is above 4095, so `join_path` returns false. The two probes before it have names of 22 characters, and their sum of 4096 does not fit either, so the loop skips them. `find_layer` then ends the process with the text that the path of the pool layer is too long, followed by the directory in parentheses. One character less, at 4073, the omp and sequential paths fit exactly and are still probed, while the pool path is still refused.

I considered having `join_path` keep cutting and only report that it did so. No caller has a use for a cut path, though, so refusing is simpler: the function needs a single length check and no separate computation of the remaining room. The old branch for a directory that fills the buffer falls under the same check. It also closes a small hole, because that branch led to a failure without any `dlopen` call, where `dlerror` could be null and the fallback detail was the empty path.

To carry the extra information, `loader_failure` takes a third argument, `context`, which defaults to null and is printed in parentheses at the end. I prefer this to composing longer `detail` strings, since that would need another buffer and more length arithmetic in a path that is about to exit. It also keeps the start of each line as it is, so anything that matches on `what` followed by `detail` continues to match.

For the directory, `find_directory` returns a pointer to a literal that describes the obstacle, or null on success. The file-level bool becomes `directory_problem`, which `library_directory` fills in the same place under the spin flag. Reading it in `find_layer` is safe: the call to `library_directory` has just passed through that flag, and the value is written only during the one search. `library_directory` still gives the directory or null, so its callers get what they get now.

For a missing symbol I need the file behind a handle. I could record the path when `find_layer` succeeds, but that means another shared buffer, and `threading_layer` does not keep two threads from searching at the same time. Asking the loader at the moment of failure avoids any new state. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the file. If it gives nothing, the helper returns null and the line is printed exactly as today. This needs `link.h`, which comes with the same loader interface as `dlfcn.h`.

As an example, suppose the process already has the omp layer from `/opt/q/`, and that layer lacks `qnd_serv_getenv`. The line now ends with `undefined symbol in the threading layer: qnd_serv_getenv`. Afterwards the same text is followed by `(/opt/q/libqnd_omp_thread.so.2)`, assuming the loader recorded it under that path.

For the failed `dlopen` I add the layer's path only when the loader's text does not already contain it. A plainly absent pool file therefore gives the same line as before, without the path twice. A missing `libfoo.so.1` gives the loader's sentence about `libfoo.so.1`, followed by the pool layer's path in parentheses. If `dlerror` is null, the detail falls back to the path, as it does now, and no parentheses follow.

Two smaller things follow. `std::min` is no longer needed in `join_path`, so `<algorithm>` can go. The loop over a braced list does need `<initializer_list>`, which until now probably arrived through another header, so I include it directly. The pool layer's name is used both in the probe list and in the final load, so I give it one constant to keep the two in step.

There are already tests that run the library without a layer beside it, and they should keep passing, since status and leading text do not move. A new test should pin down a layer that lacks one symbol, expecting the symbol and the layer's file in one line. Another should use a pool layer with an absent dependency and expect both names. The limit at 4072 and 4073 characters of directory is worth a case if the test system can create such a tree, because 4072 is the longest directory for which the pool path still fits.

@@ -3,12 +3,13 @@
 #include "cpu/threading_layer.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavrel::qnd::stats::detail::cpu {
 
@@ -17,8 +18,12 @@
 // The search for the directory runs once per process, under a spin flag.
 std::atomic_flag directory_lock = ATOMIC_FLAG_INIT;
 bool directory_searched = false;
-bool directory_found = false;
+// Why the search found no directory; null if it found one. Written by the search alone.
+const char* directory_problem = nullptr;
 char directory[PATH_MAX];
+
+// The layer this library loads itself when the process has none.
+constexpr const char* pool_layer = "libqnd_pool_thread.so.2";
 
 std::atomic<void*> layer_slot{nullptr};
 std::atomic<void*> print_slot{nullptr};
@@ -29,63 +34,87 @@
 std::atomic<void*> exit_slot{nullptr};
 
 // What the dynamic loader does when a library or a symbol is missing: a line and status 127.
-[[noreturn]] void loader_failure(const char* what, const char* detail) {
-    std::fprintf(stderr, "libqnd_sycl_stats.so: %s: %s\n", what, detail);
+// A `context`, the file concerned or a closer reason, ends the line in parentheses.
+[[noreturn]] void loader_failure(const char* what, const char* detail,
+                                 const char* context = nullptr) {
+    if (context != nullptr)
+        std::fprintf(stderr, "libqnd_sycl_stats.so: %s: %s (%s)\n", what, detail, context);
+    else
+        std::fprintf(stderr, "libqnd_sycl_stats.so: %s: %s\n", what, detail);
     _exit(127);
 }
 
-// Fills `out` with this library's path cut behind its last '/', which stays.
-bool find_directory(char* out) {
+// Fills `out` with this library's path cut behind its last '/', which stays. Returns null, or
+// what kept it from finding the directory; `out` is untouched then.
+const char* find_directory(char* out) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&library_directory), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return false;
+    if (dladdr(reinterpret_cast<void*>(&library_directory), &info) == 0)
+        return "the dynamic loader finds no file for its code";
+    if (info.dli_fname == nullptr)
+        return "the dynamic loader has no path for its file";
     const std::size_t length = std::strlen(info.dli_fname);
     if (length > PATH_MAX - 1)
-        return false;
+        return "the path of its file is too long";
     const char* slash = std::strrchr(info.dli_fname, '/');
     if (slash == nullptr)
-        return false;
+        return "the path of its file has no '/'";
     const std::size_t kept = static_cast<std::size_t>(slash - info.dli_fname) + 1;
     std::memcpy(out, info.dli_fname, kept);
     out[kept] = '\0';
-    return true;
-}
-
-// directory + name in a buffer of PATH_MAX bytes. A directory that fills the buffer gives an
-// empty path, which no load finds; a name that does not fit behind it is cut at the buffer's end.
-void join_path(char (&path)[PATH_MAX], const char* dir, const char* name) {
+    return nullptr;
+}
+
+// directory + name in a buffer of PATH_MAX bytes. If the two and the terminator do not fit, the
+// path is empty and the result false: a path cut short would name another file.
+bool join_path(char (&path)[PATH_MAX], const char* dir, const char* name) {
     const std::size_t dir_length = std::strlen(dir);
-    if (dir_length >= PATH_MAX - 1) {
+    const std::size_t name_length = std::strlen(name);
+    if (dir_length + name_length > PATH_MAX - 1) {
         path[0] = '\0';
-        return;
+        return false;
     }
     std::memcpy(path, dir, dir_length);
-    const std::size_t room = PATH_MAX - 1 - dir_length;
-    const std::size_t name_length = std::min(std::strlen(name), room);
     std::memcpy(path + dir_length, name, name_length);
     path[dir_length + name_length] = '\0';
+    return true;
+}
+
+// The file behind a handle of the dynamic loader; null if the loader does not tell.
+const char* layer_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    if (map->l_name == nullptr || map->l_name[0] == '\0')
+        return nullptr;
+    return map->l_name;
 }
 
 void* find_layer() {
     const char* dir = library_directory();
     if (dir == nullptr)
-        loader_failure("cannot load the threading layer", "the library's directory is unknown");
+        loader_failure("cannot load the threading layer", "the library's directory is unknown",
+                       directory_problem);
     char path[PATH_MAX];
     // Whichever layer the process has already loaded serves this library too.
     for (const char* name :
-         {"libqnd_omp_thread.so.2", "libqnd_sequential.so.2", "libqnd_pool_thread.so.2"}) {
-        join_path(path, dir, name);
-        if (path[0] == '\0')
+         {"libqnd_omp_thread.so.2", "libqnd_sequential.so.2", pool_layer}) {
+        if (!join_path(path, dir, name))
             continue;
         if (void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD))
             return handle;
     }
-    join_path(path, dir, "libqnd_pool_thread.so.2");
-    void* handle = path[0] == '\0' ? nullptr : dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!join_path(path, dir, pool_layer))
+        loader_failure("cannot load the threading layer", "the path of the pool layer is too long",
+                       dir);
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        loader_failure("cannot load the threading layer", why != nullptr ? why : path);
+        if (why == nullptr)
+            why = path;
+        // The loader may name only a library that the layer needs; the layer's own path is
+        // added then.
+        loader_failure("cannot load the threading layer", why,
+                       std::strstr(why, path) == nullptr ? path : nullptr);
     }
     return handle;
 }
@@ -96,11 +125,11 @@
     while (directory_lock.test_and_set(std::memory_order_acquire)) {
     }
     if (!directory_searched) {
-        directory_found = find_directory(directory);
+        directory_problem = find_directory(directory);
         directory_searched = true;
     }
     directory_lock.clear(std::memory_order_release);
-    return directory_found ? directory : nullptr;
+    return directory_problem == nullptr ? directory : nullptr;
 }
 
 void* threading_layer() {
@@ -113,9 +142,10 @@
 }
 
 void* threading_layer_entry(const char* name) {
-    void* address = dlsym(threading_layer(), name);
+    void* layer = threading_layer();
+    void* address = dlsym(layer, name);
     if (address == nullptr)
-        loader_failure("undefined symbol in the threading layer", name);
+        loader_failure("undefined symbol in the threading layer", name, layer_file(layer));
     return address;
 }
 
